When a reconnect logs in again but some open statements cannot be restored, the application gets just one bare error. It does not say which statement failed, how many failed, or whether the new handle or the repeated prepare was refused, and with several failures the one reported is arbitrary. Make that error say how many of the open statements were lost, identify them by their text, and name the step that failed for the first one, chosen predictably. Keep the message short when many statements or long texts are involved. Callers must still be able to recognise the underlying failure.

After a successful login, `reconnect` calls `reestablish` on each statement in `keep` and stores the first error in `first`. Later errors are dropped, and `first` is returned exactly as the statement produced it. An application with a dozen prepared statements therefore learns that something went wrong, but not which of its statements can no longer be used. It would have to try them one by one to find out.

The word "first" also means little here. `stmtMap` is an `unordered_set` of pointers, so the walk follows hash order, which depends on where the statements were allocated. Two runs of the same program with the same two broken statements can report different errors. I want a stable order, and the old handle from `id()` is a natural key because it is still in place before the walk starts. I copy the pointers into a vector and sort it by that handle before touching any statement.

The next question is what to return. The function answers a `Result<void>`, and its signature is declared in a header that I want to leave alone, so a list of failed statements as a return value is out. The error text is the right channel, much as `executeBatch` is documented to name the rows that failed. I collect failures in a small local struct, `LostStatements`, which keeps a count, the quoted texts and the first error, and turns them into a result at the end.

The first error must remain usable by code. Callers decide on markers such as `bad_connection`, and a driver error carries a `DmError` payload. `raise_wrapping` would put a new driver code in front and take its own marker, which would hide what the server said. `Error::wrap` puts a message before the cause and keeps the cause in the chain, where `Error::is` is documented to find markers. Payload lookup through `as_dm_error` probably walks the same chain, and that is worth confirming in a test.

The step matters as well. `reestablish` can fail while allocating the handle or while preparing again, and the remedies differ: a refused handle points at a server limit, while a refused prepare points at the statement's text or at an object missing on the new server. I wrap each of the two failures with a short prefix, "new handle: " or "preparing again: ". The missing-transport error already describes itself with "no session transport", so it stays as it is.

Take three open statements with old handles 3, 5 and 8, where the statement with handle 5 has the text `select a from t1` and the new server has no such table. Today `reconnect` returns only the prepare error for that table, with no statement text from this function. With the change, the error reads `reconnect: 1 of 3 statements not re-established ("select a from t1"); first failure: preparing again: ` followed by that same error text. If the statement with handle 8 fails too, the count becomes 2, both texts are quoted in handle order, and the cause still belongs to the statement with handle 5.

The message needs bounds, since applications can hold many statements with very long texts. I quote at most four statements and at most 60 bytes of each text. With six failures, the count says 6, four texts appear, and then a single ", ..." follows. A text of exactly 60 bytes is quoted whole, while one of 61 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not leave half a character, and control characters become spaces so that a multi-line query stays on one line.

I considered stopping the walk as soon as the session itself breaks, because the remaining statements will then most likely fail as well. I decide against it. The comment at the top of the file promises that rows which were open answer an error from then on, and each statement has to be visited for that to hold. Continuing also keeps the count honest, because each statement counted as lost has actually been tried.

Success does not change for the caller: when no failure is collected, the result is `sqldb::ok()`, also with no open statements. The branch for a failed login still returns `made` as it is, because no statement has been tried at that point. The visible differences are the longer error text and the fixed order in which statements get their new handles. Code that compares the whole text of a reconnect error would notice, but code that checks markers should not.

A test should reconnect with several prepared statements against a scripted server that refuses two of the prepares. It should check the count, both texts in handle order, the step prefix, and that the server's code is still reachable from the returned error. A second case should refuse one handle allocation and expect "new handle: ". Further cases should cover five failures, a text just over 60 bytes, and a multi-byte character lying across the cut.

@@ -5,6 +5,16 @@
 // it had died with the old session, so every statement gets a new handle
 // and a prepared one is prepared again; rows that were open cannot go on
 // and answer an error from then on (never a short result).
+//
+// Statements are brought back in the order of their old handles. When some
+// cannot be, the error tells how many, names them by the start of their
+// text and wraps the first failure.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dm/dm_connection.h"
 #include "dm/dm_connector.h"
@@ -14,6 +24,57 @@
 #include "dm/session/statement_messages.h"
 
 namespace dm {
+
+namespace {
+
+// A reconnect error names at most this many statements, each by at most
+// this many bytes of its text.
+constexpr std::size_t kNamedStatements = 4;
+constexpr std::size_t kNamedTextBytes = 60;
+
+// The start of a statement's text on one line: control characters become
+// spaces, and the cut does not split a UTF-8 character.
+std::string excerpt(const std::string& sql) {
+  std::size_t end = sql.size();
+  if (end > kNamedTextBytes) {
+    end = kNamedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = sql.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// The statements a reconnect could not bring back, in the order tried.
+struct LostStatements {
+  std::size_t count = 0;
+  std::string names;
+  std::optional<sqldb::Error> first;
+
+  void add(const DmStatement& stmt, const sqldb::Error& err) {
+    if (!first) first.emplace(err);
+    if (count < kNamedStatements) {
+      names += (count == 0 ? "\"" : ", \"") + excerpt(stmt.nativeSql()) + "\"";
+    } else if (count == kNamedStatements) {
+      names += ", ...";
+    }
+    ++count;
+  }
+
+  // Success when none was lost, else the first failure with the summary of
+  // all before it; `total` is how many statements were tried.
+  sqldb::Result<void> result(std::size_t total) const {
+    if (!first) return sqldb::ok();
+    return sqldb::fail(sqldb::Error::wrap(
+        *first, "reconnect: " + std::to_string(count) + " of " + std::to_string(total) +
+                    " statements not re-established (" + names + "); first failure: "));
+  }
+};
+
+}  // namespace
 
 sqldb::Result<void> DmConnection::relogin(const std::string& host, std::int32_t port,
                                           const sqldb::Context& ctx) {
@@ -70,12 +131,14 @@
     markClosedAndAbort();
     return made;
   }
-  sqldb::Result<void> first = sqldb::ok();
-  for (DmStatement* stmt : keep) {
-    auto again = stmt->reestablish();
-    if (!again && first) first = sqldb::fail(again.error());
+  // By old handle, so that the same failures always read the same.
+  std::vector<DmStatement*> order(keep.begin(), keep.end());
+  std::ranges::sort(order, {}, &DmStatement::id);
+  LostStatements lost;
+  for (DmStatement* stmt : order) {
+    if (auto again = stmt->reestablish(); !again) lost.add(*stmt, again.error());
   }
-  return first;
+  return lost.result(order.size());
 }
 
 sqldb::Result<void> DmStatement::reestablish() {
@@ -88,12 +151,15 @@
   if (access == nullptr)
     return sqldb::fail(dm::raise(ECGO_COMMUNITION_ERROR, "\tno session transport"));
   session::AllocStmtMessage alloc;
-  if (auto r = access->roundTrip(alloc); !r) return sqldb::fail(failure(r.error()));
+  if (auto r = access->roundTrip(alloc); !r)
+    return sqldb::fail(sqldb::Error::wrap(failure(r.error()), "new handle: "));
   id_ = alloc.handle;
   readBaseColName_ = alloc.readBaseColName;
   if (!prepared_) return sqldb::ok();
   prepared_ = false;
-  return prepare();
+  if (auto r = prepare(); !r)
+    return sqldb::fail(sqldb::Error::wrap(r.error(), "preparing again: "));
+  return sqldb::ok();
 }
 
 }  // namespace dm
